Building the complete report with `TProtokoll::Text()` does far more work than the report needs. For each summand line it evaluates the sum again just to learn how wide the sum is, and the returned string grows with no idea of its final size. The header promises reports with millions of summands or solutions, and there this repeated work adds up. Please make `Text()` evaluate the sum for the alignment once per solution block and allocate sensibly for many blocks. The characters it returns must stay the same, and so must every line from `Zeile`.

`Text()` is currently a plain loop over `ZeilenZahl()`: it puts a line break before every line but the first and appends `Zeile(i)`. That is correct and short, but each call to `Zeile` starts from a bare index and knows nothing about the line before it. Whatever a block's lines have in common is therefore worked out again for each of them.

The expensive shared fact is the width of the sum. In the `zeile < n` branch, `Zeile` computes `Zahltext(Wert(summe, nummer))`, uses only its `size()`, and discards it. It then builds the summand's text, a string of spaces, and a fourth string that joins the two. For a single line this is reasonable, because the width has to come from somewhere. For a whole block the width is the same for all summands, so n summands cost n evaluations of the same sum.

With two summands this hardly matters. The header, however, says that the word tables are packed so that a report of millions of summands holds little per summand, and that millions of solutions are meant to fit. A run with 1000 summands and 5 solutions evaluates the sum 5000 times for alignment under the present code, where 5 evaluations are enough. The output string has a similar problem: it starts empty and is never given a size, so a long report is reallocated and copied repeatedly as it grows.

The cause is that `Text()` works in lines while the shared value belongs to a block. I therefore let `Text()` iterate over solution numbers from 1 to `loesungen->Anzahl()`. At the start of each block it takes the sum's width once, and then it walks through `summanden` and appends each value directly to the result.

One alternative is to remember the last sum width inside the object, so that `Zeile` itself becomes cheap for consecutive lines. I reject it because the comment at the top of the file states that no text or count is cached, and that property lets the report follow the shared store. A remembered width would also need mutable state in a const function and a new member in the header. Keeping the width as a local variable in `Text()` avoids both.

The alignment rule must not exist twice, because `Zeile` and `Text()` have to agree to the character. I put it into a file-local helper, `RechtsbuendigAnhaengen`, which appends spaces up to a given width and then the number. Both functions call it. It compares the sizes before it subtracts, so the unsigned difference cannot wrap, and a number wider than the sum still gets no indent. This takes over the job of the present `std::min`, so I drop `<algorithm>`, which probably nothing else in the file needs, and include `<string_view>` for the helper's parameter.

For the lines below the summands I keep calling `Zeile`. Their order is decided by its `switch` on `zeile - n`, and repeating that order in `Text()` would create a second description of the layout that could drift from the first. There is a fixed number of these lines per block, since `ZeilenJeLoesung()` is the number of summands plus 7, so their cost does not grow with the number of summands. The index range follows from the same function: a block ends at `nummer * ZeilenJeLoesung()`, and its lower part starts `summanden.size()` lines after the block's beginning.

Take two summands worth 9567 and 1085 in solution 1, with the sum 10652. `Zeile(0)` gives " 9567" today: the sum's text has five characters, the value's has four, and the difference is one space. Under the new code the helper receives "9567" and the width 5 and appends the same five characters. In `Text()` that width is computed once and used for " 1085" as well, whereas today the sum is evaluated separately for each of these two lines. The block has 9 lines, so indices 2 to 8 then come from `Zeile`; for solution 2 they are 11 to 17.

For the allocation I measure instead of predicting. Once the first block is in the string, its length is known, and `Text()` reserves that length plus the number of digits in the block count, multiplied by the number of blocks. The extra digits cover the growing solution number in the "-te Lösung" line. If all sums and summand lines have the same widths as in block 1, this estimate is never too small and leaves at least one spare character per block, which probably also holds the few summary lines of a long report. If the widths do vary, the string simply grows as usual, so the estimate affects only speed and never the content.

The line breaks need some care. The new loop ends every line with a break and removes the final one at the end, which gives the same joined text as today. With no solutions and no appended lines the string is empty, and the `empty()` check leaves it alone. With a single empty appended line the string is one break, which is removed, and the result is an empty string, as it is now. The appended lines are read straight from `nachspann`, in their order.

The constructor without word tables deserves a check, because there `summandenZahl` may be non-zero while `summanden` is empty. Its store is a fresh, empty `TLoesungen`, so `Anzahl()` is 0, the block loop does not run, and only the appended lines are rendered. The comment above that constructor mentions only `Zeile`, so I extend it to cover `Text()`. The file comment also gets a sentence about rendering by block.

No caller has to change: `ZeilenZahl()` and the signatures stay as they are, and code that reads numbers from `Zeile` with `std::stoll` gets the same strings. The tests should pin down that `Text()` equals all lines of `Zeile` joined by breaks. Useful cases are several solutions, a report with only appended lines, a completely empty report, and a summand whose value is wider than the sum, because that last case is where the indent must be zero.

@@ -1,15 +1,36 @@
 /*
  * Renders a run's report line by line from the stored digits. A line index is split into a
  * solution number and a place in that solution's block; word values are recomputed by looking up
- * each packed slot's digit. Indices past the last block select the appended lines. No text or
- * count is cached, so the line count follows the shared store.
+ * each packed slot's digit. Indices past the last block select the appended lines. The whole text
+ * is built block by block, so that a block's summands share one evaluation of the sum's width. No
+ * text or count is cached, so the line count follows the shared store.
  */
 #include "Protokoll.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "Text.h"
+
+namespace {
+
+// Appends zahl to text, indented with spaces to breite characters. A number wider than breite gets
+// no indent; the comparison also keeps the unsigned subtraction from wrapping.
+void RechtsbuendigAnhaengen(std::u32string& text, std::u32string_view zahl, std::size_t breite)
+{
+    if (zahl.size() < breite)
+        text.append(breite - zahl.size(), U' ');
+    text += zahl;
+}
+
+// Appends a finished line and its line break.
+void ZeileAnhaengen(std::u32string& text, std::u32string_view zeile)
+{
+    text += zeile;
+    text.push_back(U'\n');
+}
+
+}  // namespace
 
 void TLoesungen::Anhaengen(const std::uint8_t* ziffern)
 {
@@ -33,7 +54,7 @@
 {
 }
 
-// The empty store yields zero solution lines, so Zeile never reaches the empty summanden.
+// The empty store yields zero solution blocks, so neither Zeile nor Text reaches the empty summanden.
 TProtokoll::TProtokoll(std::u32string symbole_, std::size_t summandenZahl_)
     : symbole(std::move(symbole_)), summandenZahl(summandenZahl_), loesungen(std::make_shared<TLoesungen>())
 {
@@ -75,12 +96,10 @@
     const std::size_t zeile = i % ZeilenJeLoesung();
     const std::size_t n = summanden.size();
     if (zeile < n) {
-        const std::u32string summenText = Zahltext(Wert(summe, nummer));
-        const std::u32string wertText = Zahltext(Wert(summanden[zeile], nummer));
-        // The min keeps the unsigned subtraction from wrapping when a value is wider than the sum;
-        // it then gets no indent.
-        std::u32string eingerueckt(summenText.size() - std::min(summenText.size(), wertText.size()), U' ');
-        return eingerueckt + wertText;
+        const std::size_t breite = Zahltext(Wert(summe, nummer)).size();
+        std::u32string text;
+        RechtsbuendigAnhaengen(text, Zahltext(Wert(summanden[zeile], nummer)), breite);
+        return text;
     }
     switch (zeile - n) {
     case 0:
@@ -102,12 +121,30 @@
 
 std::u32string TProtokoll::Text() const
 {
+    const std::size_t bloecke = loesungen->Anzahl();
     std::u32string text;
-    const std::size_t zahl = ZeilenZahl();
-    for (std::size_t i = 0; i < zahl; ++i) {
-        if (i > 0)
+    for (std::size_t nummer = 1; nummer <= bloecke; ++nummer) {
+        // One width serves all summands of the block.
+        const std::size_t breite = Zahltext(Wert(summe, nummer)).size();
+        for (const TWortStellen& wort : summanden) {
+            RechtsbuendigAnhaengen(text, Zahltext(Wert(wort, nummer)), breite);
             text.push_back(U'\n');
-        text += Zeile(i);
+        }
+        // The lines below the summands come from Zeile, so that their order is fixed in one place.
+        const std::size_t blockEnde = nummer * ZeilenJeLoesung();
+        for (std::size_t i = blockEnde - ZeilenJeLoesung() + summanden.size(); i < blockEnde; ++i)
+            ZeileAnhaengen(text, Zeile(i));
+        // The first block gives the size of the rest; later ones may have longer solution numbers.
+        // A wrong estimate only costs a reallocation.
+        if (nummer == 1) {
+            const std::size_t ziffern = Zahltext(static_cast<std::int64_t>(bloecke)).size();
+            text.reserve(bloecke * (text.size() + ziffern));
+        }
     }
+    for (const std::u32string& zeile : nachspann)
+        ZeileAnhaengen(text, zeile);
+    // Every line above ends in a break, but the report's last line has none.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
